The scene fuzzer compares composed pixel stores byte for byte, but it checks nothing about how a frame reaches the screen. It calls ComposeFrame on a target that starts out black and then ignores the pixels, so a wrong colour, a view pixel left unpainted or a write beside the view goes unnoticed. The presented frame should be checked as strictly as the composed one: the present paths must agree on a drawn scene, its view must be filled, and nothing outside the view may change. The background colour and the gap between target rows should vary too.

The fuzzer has two halves, and only the first one checks its result. The two-frame loop aborts when ComposeScene and ComposeSceneReference disagree about whether they drew, about the bytes of the store or about the caches. After the loop, the code builds a 64 by 48 target, picks a view that can cross every edge of it, calls ComposeFrame and returns 0. Nobody reads `pixels` after that call, so the last step can only fail by crashing.

That is a real gap, because presenting is separate code with several implementations. CopyStoreToTarget shows an 8-bit store through an AVX-512 loop, a loop that uses a table of colour pairs, or one look-up per pixel, and the plain loop is meant to be the yardstick for the others. The random views here are good input for such loops, since start columns, widths and clipping all vary. Today they exercise only the path that ComposeFrame picks on the machine at hand.

The present target also hides mistakes even from someone who would look. The vector starts at zero, and zero is also a valid colour, black. The scene's `back_color` is never drawn from the input either, so it is zero by default unless something else sets it. A view pixel that was skipped and one that was filled with the background colour therefore look the same.

The pitch is `tw * 4`, so each row starts directly after the previous one. A loop that writes a few pixels too many at the right edge lands at the start of the next row, which is still inside the vector. A memory checker has no reason to complain about that, except on the last row.

I start with the initial contents of the target. Colours on a target are 0x00RRGGBB, so a word whose top byte is set cannot be one. Filling the target with 0xa5a5a5a5 lets me tell painted from unpainted words without any knowledge of the scene. Outside the view each word must still equal that value, and inside the view of a drawn frame the top byte must be zero.

The second ingredient is padding after each row. I draw 0 to 16 extra words from the input and include them in the pitch. TargetSurface defines the pitch as the distance from one row to the next, so a wider pitch is legitimate. Zero stays possible, which keeps the tight layout that is used today. Sixteen words are 64 bytes, the width of one AVX-512 register, so at the largest padding a single store that runs over the edge stays within the gap, where it is noticed.

For the colours I considered computing the expected pixel from the store myself. That would be a second description of how the view's corner relates to the store's corner, and a misreading of it would make the fuzzer abort on correct code. Comparing with PresentPath::kPlain needs no such model and mirrors the first half, where the fast form is held against a plain one. The price is that an error common to all paths in picking the source pixel stays undetected, and I accept that.

So a helper presents the store by the plain path and then by kFastest, kVbmi and kPortable, each on a fresh canvas, and aborts on any difference. I do not need to ask the processor what it supports, because a forced path that is unavailable falls back to the next one. The frame that ComposeFrame produced is then compared with the plain canvas as well, which ties the public entry point to the same yardstick. The store is read after ComposeFrame, because that call composes again for its own view size.

The portable path needs its pair table, which some machines do not build when the store is created. The helper takes the store by value, so it can call PrepareColorPairs without touching the scene. A table for every pair of 256 indices has 65536 entries of eight bytes, and building it for each input would dominate a run that is kept small on purpose. One input bit therefore decides whether to build it. With the bit clear, a store without pairs tests the fallback instead. The table is made only for 8-bit stores that lack one.

Scenes that draw nothing need care. Without a background bitmap or a pixel store, ComposeScene returns false, and there may be no store to present from. I keep the result of the loop in a variable that outlives it, which is sound because nothing between the loop and ComposeFrame changes the scene except `back_color`. For an undrawn scene I check only that the words outside the view are untouched. ComposeFrame probably fills the view with the background colour in that case, but I would rather not make the fuzzer depend on that.

Take a view with x 60, y 0, width 10 and height 1. Only columns 60 to 63 of row 0 may be painted. If a loop wrote twelve pixels too many, today they would land in columns 0 to 11 of row 1, and the run would return 0. With a padding of 16 they land in words 64 to 75 of row 0, which no longer hold 0xa5a5a5a5, and the run aborts. With a padding of 0 they land in row 1 as before, but that row is outside the view, so the run aborts there too.

The other example is a scene that draws and a view that reaches past its store. Today the excess should become `back_color`, which is 0, on pixels that are already 0, so a missing fill cannot be seen. With a drawn value such as 0x336699, each of those pixels must match the plain path's, and an unpainted one keeps 0xa5 in its top byte and fails. An exhausted input gives a view at -10, -10 of size 0 by 0, no padding and a black background, so the whole canvas must stay unpainted.

I draw the padding, the background colour and the pair-table bit after the view. Inputs that someone has kept then still decode to the same scene and the same view, and only bytes beyond those gain a meaning. Since this file is itself the test, what it should pin down is exactly these aborts: a path that differs from the plain one, a hole in a drawn view, and a write outside the view. Everything the loop compares now stays as it is.

@@ -1,4 +1,6 @@
-// Random values in every member of a scene, then frames composed both ways and compared.
+// Random values in every member of a scene, then frames composed both ways and compared, and the
+// last one presented by every path and compared.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,14 @@
 namespace {
 
 using zbx::OverlayScene;
+using zbx::PresentPath;
+
+constexpr int32_t kTargetWidth = 64;
+constexpr int32_t kTargetHeight = 48;
+// The most words left between the rows of a target; 16 are as wide as one AVX-512 store.
+constexpr int32_t kMaxRowPadding = 16;
+// Colours are 0x00RRGGBB, so a word with its top byte set is one that nothing has painted.
+constexpr uint32_t kUnpainted = 0xa5a5a5a5;
 
 // Hands out the input's bytes as values; zeros once they run out.
 class Reader {
@@ -102,6 +112,61 @@
   }
 }
 
+// Memory for a target, unpainted at first. The padding follows each row's pixels and belongs to
+// the pitch, so a row written too far shows up there.
+struct Canvas {
+  explicit Canvas(int32_t padding)
+      : row_words(kTargetWidth + padding),
+        words(static_cast<size_t>(row_words) * kTargetHeight, kUnpainted) {}
+
+  // Valid as long as the canvas stays where it is.
+  zbx::TargetSurface Target() {
+    return {words.data(), kTargetWidth, kTargetHeight, ptrdiff_t{4} * row_words, {}};
+  }
+
+  int32_t row_words;
+  std::vector<uint32_t> words;
+};
+
+// Aborts if any word outside the view was painted, padding included. With view_filled, also
+// aborts if a pixel inside the view holds no colour.
+void CheckPaintedArea(const Canvas& canvas, const zbx::ViewRect& view, bool view_filled) {
+  size_t at = 0;
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    const bool row_inside = y >= view.y && y < view.y + view.height;
+    for (int32_t x = 0; x < canvas.row_words; ++x) {
+      const uint32_t word = canvas.words[at++];
+      const bool inside =
+          row_inside && x < kTargetWidth && x >= view.x && x < view.x + view.width;
+      if (!inside && word != kUnpainted) std::abort();
+      if (inside && view_filled && (word >> 24) != 0) std::abort();
+    }
+  }
+}
+
+// Presents the store by each path on a canvas of its own, aborts if one differs from the plain
+// path's, and returns that one. A path this processor lacks falls back to the next, and so does
+// the portable one on a store without pairs; with_pairs makes them. The store is a copy so that
+// the scene's own stays without them.
+Canvas PresentEveryWay(zbx::PixelStore store, const zbx::ViewRect& view, uint32_t back_color,
+                       int32_t padding, bool with_pairs) {
+  if (with_pairs && store.bit_count == 8 && store.color_pairs.empty()) {
+    zbx::PrepareColorPairs(store);
+  }
+  const auto present = [&](PresentPath path) {
+    Canvas canvas(padding);
+    zbx::TargetSurface target = canvas.Target();
+    zbx::CopyStoreToTarget(store, target, view, back_color, path);
+    return canvas;
+  };
+  Canvas plain = present(PresentPath::kPlain);
+  for (const PresentPath path :
+       {PresentPath::kFastest, PresentPath::kVbmi, PresentPath::kPortable}) {
+    if (present(path).words != plain.words) std::abort();
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,22 +180,32 @@
   // would prove nothing.
   reference.set_caches(&reference_caches);
   const int32_t view_w = in.Below(110) - 5, view_h = in.Below(90) - 5;
+  bool drew = false;  // still needed for the presented frame
   // The second frame starts from the buffer and caches the first one left, so differences in
   // carried-over state show too.
   for (int frame = 0; frame < 2; ++frame) {
-    const bool drew = scene.ComposeScene(view_w, view_h);
+    drew = scene.ComposeScene(view_w, view_h);
     if (drew != reference.ComposeSceneReference(view_w, view_h)) std::abort();
     if (drew && (scene.virtual_buffer.store->bytes != reference.virtual_buffer.store->bytes ||
                  caches.bg != reference_caches.bg || caches.obj != reference_caches.obj)) {
       std::abort();
     }
   }
-  const int32_t tw = 64, th = 48;
-  std::vector<uint32_t> pixels(tw * th);
-  zbx::TargetSurface target{pixels.data(), tw, th, tw * 4, {}};
   // The view starts at -10 to 69 across and -10 to 49 down, and its size runs from 0 to 99 by 79,
   // so it can cross every edge of the target.
   const zbx::ViewRect view{in.Below(80) - 10, in.Below(60) - 10, in.Below(100), in.Below(80)};
+  // Drawn after the view so that older inputs still give the same scene and view.
+  const int32_t padding = in.Below(kMaxRowPadding + 1);
+  scene.back_color = in.Take<uint32_t>() & 0xffffff;
+  Canvas shown(padding);
+  zbx::TargetSurface target = shown.Target();
   scene.ComposeFrame(target, view);
+  CheckPaintedArea(shown, view, drew);
+  // A scene that draws nothing may have no store to present.
+  if (drew) {
+    const Canvas plain = PresentEveryWay(*scene.virtual_buffer.store, view, scene.back_color,
+                                         padding, in.Bit());
+    if (shown.words != plain.words) std::abort();
+  }
   return 0;
 }
